The hand-built ustar header is written through bare byte offsets such as 124, 148 and 257. A reader needs the tar format at hand to tell which field is being set, and a mistyped offset would silently damage a neighbouring field. The tar block size also appears only as the raw numbers 512 and 1024, and the fixed modification time is typed out twice. Please make the header code read in terms of the format's own fields, and state the block size and the time once. The archives and the error messages must stay exactly as they are.

Today `ustar_header` fills a 512-byte string through a lambda, `put`, which takes a position and a value. The position is always a literal: 0, 100, 108, 116, 124, 136, 148, 257 and 263, while single bytes go through `h[154]`, `h[155]` and `h[156]`. Nothing in the code says that 124 is the size or that 136 is the modification time. A reader has to know the ustar layout by heart or look it up.

The second weakness is that each number is correct only in relation to the others. `put` is a plain `memcpy` at `h.data() + at`, so a typo such as 134 for 136 compiles, runs and overwrites the end of the size field. The mistake would surface much later, as a confusing failure in some extraction test. Field widths are just as implicit, because `{:011o}` is right only for a reader who remembers that the size field has 12 bytes.

The natural C++ form for a fixed binary layout like this is a struct whose members have the widths that the format gives them. The compiler then derives the offsets. With `name[100]`, `mode[8]`, `uid[8]` and `gid[8]` in front, `size` starts at 100 + 8 + 8 + 8 = 124, and `mtime`, 12 bytes further, at 136. After another 12 bytes `chksum` starts at 148, with `typeflag` at 156. The 100 bytes of `linkname` put `magic` at 257 and `version` at 263. These are the positions written by hand today.

I considered keeping the string and giving each offset a named constant. That would make the calls readable, but the constants would still be a list of numbers that have to agree with each other, and the widths would remain separate knowledge. The struct states only the widths, and one `static_assert` that it is 512 bytes long catches a wrong width or a forgotten member. It cannot catch two errors that cancel out or two members in the wrong order, so the declaration still deserves a careful read against the format.

Each member is a `char` or an array of `char`, so the alignment is 1 and the compiler has no reason to insert padding. That makes it safe to copy the object out as raw bytes. I value-initialise it with `UstarHeader h{}`, which gives the same zero fill that the string has now. Fields that stay empty, such as `linkname` and `prefix`, therefore remain zero, and text shorter than its field still ends in NUL.

The numeric fields share one rule: octal digits padded with zeros to one less than the field width, followed by NUL. I want that rule in one small helper, `put_octal`, which takes the field by reference to an array and so learns its width from the type. The mode 0644 then becomes seven digits because `mode` has eight bytes, and nobody has to type "0000644" or pick a format width by hand.

A concrete case is a name of `big` and a size of 1024. The present code formats the size as `00000002000` and copies it to position 124, and it formats the time 1,700,000,000 as `14524770400` and copies that to position 136. With the struct, `put_octal(h.size, size)` asks for 12 - 1 = 11 digits and produces the same `00000002000`, and `mtime` receives the same `14524770400`. The supervisor test asks for 3 GiB, which is `30000000000` in octal. That also takes exactly eleven digits, so large sizes behave as before.

The checksum is the one numeric field that does not follow the rule. It holds six digits, then NUL, then a space, so passing it to `put_octal` would write seven digits and change the block. I keep it separate: fill `chksum` with spaces, sum the bytes, copy in the six digits and set the seventh byte to NUL. The eighth byte is still a space from the fill, which makes the present assignment to `h[155]` unnecessary.

For that same `big` header the byte sum, with the checksum field read as spaces, is 3379, so both versions store `006463`. The sum has to run over unsigned bytes, as it does now, or name bytes above 127 would be subtracted on platforms where `char` is signed. I read the struct through a `const unsigned char*` and use `std::accumulate` with an unsigned start value. Six digits are always enough, since 512 bytes of 255 add up to 130560, which is below 8^6.

The guard at the top can use the same declaration. The limit on the name becomes the size of the `name` member, so a name of 99 bytes is accepted and one of 100 is refused, just as today. The size limit follows from the field too: eleven digits of three bits each give 2^33, the bound now written as a shift by 33. The exception type and its text, "archive maker: name or size too large for ustar", do not change.

The magic needs a little care. Today it is built as a string with an explicit length of 6, so that the NUL in it is not lost. The literal `"ustar"` already occupies six bytes with its terminator, which is exactly the width of `magic`, so a `memcpy` of `sizeof(h.magic)` bytes says the same thing more simply. `version` has two bytes and no NUL, and copying `sizeof(h.version)` bytes from `"00"` leaves the terminator behind.

Outside the header, `make_zeros_archive` checks `size % 512` and ends the archive with 1024 zero bytes. Both numbers are really the tar block, so I give it the name `kTarBlock` and write the end marker as two of them. The 512 in the text of the exception stays a literal, because the message should not change.

The time 1,700,000,000 is typed once for libarchive entries and once for the manual header. Both serve the same purpose, a fixed time that keeps entries the same from run to run, so they should share one constant. I declare it as `std::time_t`, the type that `archive_entry_set_mtime` takes for seconds, and move the explanation next to it. Its value is positive, so the conversion to the unsigned parameter of `put_octal` is harmless.

No signature changes, and `ustar_header` still returns a 512-byte `std::string`, so the code that compresses the header is unaffected. The existing extraction of a zeros archive is probably the best end-to-end guard, since a damaged size, magic or checksum should stop it from unpacking to the expected file. If a sharper test is wanted, it should pin that an archive with a 99-byte name can be made while a 100-byte name throws, and that a size of 2^33 throws as well.

@@ -13,14 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace hostdesk::test {
 
 namespace {
+
+// The modification time of the archive members. A fixed time keeps the entries the same from run
+// to run.
+constexpr std::time_t kMtime = 1'700'000'000;
 
 // Frees the writer also when an exception leaves make_archive. The result of the free is dropped,
 // which is why a good run closes explicitly first.
@@ -63,8 +69,7 @@
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.name.c_str());
-    // A fixed time keeps the entries the same from run to run.
-    archive_entry_set_mtime(entry.get(), 1'700'000'000, 0);
+    archive_entry_set_mtime(entry.get(), kMtime, 0);
     switch (e.type) {
       case ArchiveEntry::file:
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -116,43 +121,77 @@
   return out;
 }
 
+// A tar file is a row of blocks of this many bytes, headers and data alike.
+constexpr std::size_t kTarBlock = 512;
+
+// The ustar header block, field by field. Every member is made of char, so the compiler adds no
+// padding and the bytes can be written out as they stand.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char chksum[8];
+  char typeflag;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];  // fills up the block
+};
+static_assert(sizeof(UstarHeader) == kTarBlock);
+
+// Writes a number as octal text that fills the field up to its closing NUL: in a field of 12
+// bytes, 1024 becomes "00000002000". The value must fit.
+template <std::size_t N>
+void put_octal(char (&field)[N], std::uint64_t value) {
+  const std::string digits = fmt::format("{:0{}o}", value, N - 1);
+  std::memcpy(field, digits.data(), digits.size());
+}
+
 // A ustar header block for a regular file.
 std::string ustar_header(const std::string& name, std::uint64_t size) {
-  // The name field has 100 bytes, one kept for the closing NUL. Eleven octal digits hold sizes
-  // below 8^11, which is 2^33.
-  if (name.size() >= 100 || size >= (std::uint64_t{1} << 33))
+  // Both fields keep one byte for the closing NUL. An octal digit holds three bits, so the eleven
+  // digits of the size field hold sizes below 2^33.
+  constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << (3 * (sizeof(UstarHeader::size) - 1));
+  if (name.size() >= sizeof(UstarHeader::name) || size >= kSizeLimit)
     throw std::runtime_error("archive maker: name or size too large for ustar");
-  // The zero fill also supplies the NUL after each field and leaves unused fields empty.
-  std::string h(512, '\0');
-  auto put = [&](std::size_t at, const std::string& v) { std::memcpy(h.data() + at, v.data(), v.size()); };
-  put(0, name);
-  put(100, "0000644");
-  put(108, "0000000");
-  put(116, "0000000");
-  // Sizes are octal text: 1024 becomes "00000002000".
-  put(124, fmt::format("{:011o}", size));
-  put(136, fmt::format("{:011o}", 1'700'000'000));
+  // The zero fill also supplies the NUL after a field's text and leaves unused fields empty.
+  UstarHeader h{};
+  std::memcpy(h.name, name.data(), name.size());
+  put_octal(h.mode, 0644);
+  put_octal(h.uid, 0);
+  put_octal(h.gid, 0);
+  put_octal(h.size, size);
+  put_octal(h.mtime, kMtime);
+  h.typeflag = '0';
+  // The closing NUL of the literal belongs to the magic; the version has none.
+  std::memcpy(h.magic, "ustar", sizeof(h.magic));
+  std::memcpy(h.version, "00", sizeof(h.version));
   // The checksum is taken with its own field read as eight spaces, so these must be in place
   // before the sum and overwritten after it.
-  put(148, "        ");
-  h[156] = '0';
-  // The explicit length keeps the NUL that belongs to the magic.
-  put(257, std::string("ustar\0", 6));
-  put(263, "00");
-  unsigned sum = 0;
+  std::memset(h.chksum, ' ', sizeof(h.chksum));
   // Unsigned bytes keep name bytes above 127 from being subtracted.
-  for (unsigned char c : h) sum += c;
-  put(148, fmt::format("{:06o}", sum));
-  h[154] = '\0';
-  h[155] = ' ';
-  return h;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
+  const unsigned sum = std::accumulate(bytes, bytes + sizeof(h), 0u);
+  // Unlike the other numbers it is six digits, a NUL and a space; the space is there already.
+  const std::string digits = fmt::format("{:06o}", sum);
+  std::memcpy(h.chksum, digits.data(), digits.size());
+  h.chksum[6] = '\0';
+  return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
 }
 
 }  // namespace
 
 void make_zeros_archive(const std::filesystem::path& out, const std::string& name, std::uint64_t size) {
   // Tar pads file data to 512-byte blocks; whole blocks need no padding.
-  if (size % 512 != 0) throw std::runtime_error("archive maker: size not a multiple of 512");
+  if (size % kTarBlock != 0) throw std::runtime_error("archive maker: size not a multiple of 512");
   constexpr std::uint64_t kChunk = 16 << 20;
   std::ofstream f(out, std::ios::binary | std::ios::trunc);
   f << xz(ustar_header(name, size));
@@ -164,7 +203,8 @@
     f << (n == kChunk ? chunk : xz(std::string(n, '\0')));
     left -= n;
   }
-  f << xz(std::string(1024, '\0'));  // the end-of-archive blocks
+  // Two blocks of zeros mark the end of the archive.
+  f << xz(std::string(2 * kTarBlock, '\0'));
   // Stream errors stay set, so this one check also catches earlier failed writes.
   if (!f.flush()) throw std::runtime_error("archive maker: write " + out.string());
 }
